Mail headers leave display names in From and To as raw UTF-8. A sender such as "Büro <desk@example.com>" puts non-ASCII bytes into a header that should be plain ASCII, so some servers or readers may garble the name or reject the message. The Subject is already encoded. Display names with non-ASCII characters should be encoded too, including names written in quotes. A long To list also ends up on one unbounded line; it should continue on further lines between recipients once it passes 76 characters. Entries with plain ASCII names keep their text, and envelope addresses stay the same.

The message builder treats its three user-supplied headers in two ways. The subject goes through `encodedWord`, which returns printable ASCII unchanged and turns anything else into Base64 encoded words. From and To only go through `headerValue`, which replaces line breaks with spaces, and are then written with `toUtf8()`. A name with an umlaut therefore reaches the header as raw UTF-8.

Raw UTF-8 in a header is only legitimate when the whole delivery path supports internationalised mail. Traditional mail headers are ASCII, and encoded words exist to carry other text in them. A strict server may refuse the message, and a reader may guess the wrong charset for the name. Nothing on the sending side reveals this, because the bytes are written without complaint.

The second weakness concerns the recipients. They are joined with ", " into a single line, whatever the number of entries. Mail lines have a hard limit of 998 characters and a recommended limit of 78, and a line that contains an encoded word should not pass 76. Encoding names makes entries longer, so I want to solve folding together with encoding.

Running `encodedWord` over the whole entry would be the smallest change, but it would be wrong. An encoded word may replace a display name, but it must not contain the address or its angle brackets. "Büro <desk@example.com>" would become one opaque word, and the receiving side would find no address in it. The entry has to be split first, and only the name may be encoded.

The code that finds the address already exists in `envelopeAddress`: it looks for the last "<" and requires a trailing ">". I move that parsing into `splitMailbox`, which returns the name and the address, and `envelopeAddress` returns the address half. The conditions and the trimming stay the same, so the envelope address and the domain taken for the Message-ID do not change. The headers and the envelope then also agree on where a name ends.

For "Büro <desk@example.com>" as the sender, the present lines write "From: Büro <desk@example.com>" with the two bytes C3 BC in the middle. The new lines write "From: =?UTF-8?B?QsO8cm8=?= <desk@example.com>", which is pure ASCII and 45 characters long. For "Desk <desk@example.com>" both versions write the same bytes, because a name without non-ASCII characters makes `mailboxTokens` return the whole entry as one piece.

Quoted names need care. A user may write "Büro, Nord" in double quotes because of the comma, and an encoded word is not allowed inside a quoted string. So `unquotedName` removes the surrounding quotes and resolves backslash escapes before the name is encoded. The comma is then hidden inside the Base64 text and cannot be taken for a separator between recipients. A quoted name that is plain ASCII keeps its quotes, since it is valid as it stands.

The word length also has to fit the headers. The subject packs 45 bytes into a word of 72 characters, and "From: " in front of such a word would give 78. I therefore make the limit a parameter and use 42 bytes for names. That gives 56 Base64 characters and a word of 68, so the first line is at most 74 characters. The subject keeps 45 and the same "\r\n " between its words, so its output is unchanged.

To make this possible, `encodedWord` becomes `encodedWords` and returns a list instead of text that already contains line breaks. The subject joins the list with its fixed fold. The address headers need the separate words, because whether the next piece fits depends on the current line length. Returning joined text and measuring back to the last line break would work too, but it would be more fragile.

`foldedHeader` writes the pieces with a single space between them and starts a continuation line when the next piece would pass 76 characters. Each continuation line begins with that space, so unfolding the header restores exactly the text that a single line would have had. The first piece always stays beside the header name, and a single piece is never cut, so one very long ASCII entry can still exceed 76 characters. Cutting inside it would risk breaking a quoted name or an address.

Four recipients from desk1@example.com to desk4@example.com show the folding. Each address has 17 characters, so the present To line is 78 characters long. Under the new code the first three addresses with their commas fill 60 characters, and the fourth would bring the line to 78, so it moves to a continuation line of 18 characters. With three recipients the header stays on one line of 59 characters, as it is now. The comma belongs to the entry before it, so a break falls after the comma and never in front of it.

A long name exercises both parts. Fifty "ü" characters are 100 bytes, which become words carrying 42, 42 and 16 bytes. The first line is 74 characters long and the second is 69. The third holds the last word, and the address in angle brackets fits after it. The split still happens between code points, so no character is divided between two words.

Empty values should not shift either. An empty sender has an empty name, which counts as ASCII, so "From: " is still written with its trailing space. An empty recipient list likewise still gives "To: ", because `foldedHeader` writes the colon and the space before it looks at any piece. `formatMailMessage` keeps its signature, and so does `sendMail`, which both the sender actions and the mailer test call, so no caller has to change.

Tests should pin down the encoded form of "Büro <desk@example.com>" in both From and To, and the quoted name with a comma, which must decode to the name without quotes. They should also check that ASCII entries, quoted or not, come out unchanged, and that four 17-character recipients fold after the third comma. The fifty-character name is a good case for checking that no line passes 76 characters and that the decoded words join to the full name. A recipient with an encoded name should still give the bare address for the envelope.

@@ -2,11 +2,12 @@
  * Builds a plain-text mail message and delivers it over SMTP with libcurl. sendMail runs the
  * session in one blocking call: it has formatMailMessage produce the complete message, then
  * libcurl pulls those bytes through readUpload. Addresses take two routes: the headers keep them
- * as written apart from line breaks, while the envelope gets the bare address from
- * envelopeAddress.
+ * as written apart from line breaks, folding and display names that are not ASCII, which become
+ * encoded words, while the envelope gets the bare address from envelopeAddress.
  */
 #include "workflow/smtp_mailer.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -29,15 +30,14 @@
     return text;
 }
 
-void appendWord(QByteArray &out, const QByteArray &utf8)
-{
-    if (!out.isEmpty()) {
-        out += "\r\n ";
-    }
-    out += "=?UTF-8?B?" + utf8.toBase64() + "?=";
-}
-
-QByteArray encodedWord(const QString &text)
+void appendWord(QByteArrayList &out, const QByteArray &utf8)
+{
+    out.append("=?UTF-8?B?" + utf8.toBase64() + "?=");
+}
+
+// Printable ASCII comes back as one piece, unchanged; other text as encoded words that carry at
+// most maxBytes of UTF-8 each.
+QByteArrayList encodedWords(const QString &text, qsizetype maxBytes)
 {
     const QString clean = headerValue(text);
     bool ascii = true;
@@ -45,10 +45,10 @@
         ascii = ascii && ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
     }
     if (ascii) {
-        return clean.toLatin1();
+        return {clean.toLatin1()};
     }
     // Encoded words are limited in length; split the text between characters.
-    QByteArray out;
+    QByteArrayList out;
     QByteArray chunk;
     // Code points rather than UTF-16 units, so a character stored as a surrogate pair is not cut
     // in half.
@@ -56,10 +56,9 @@
     for (uint ch : chars) {
         const char32_t one = ch;
         const QByteArray bytes = QString::fromUcs4(&one, 1).toUtf8();
-        // 45 bytes become 60 Base64 characters, and with 12 characters of framing a word is 72
-        // long, under the limit of 75. One character takes at most 4 bytes, so the chunk is never
-        // empty when it is flushed here.
-        if ((chunk.size() + bytes.size()) > 45) {
+        // One character takes at most 4 bytes and callers allow far more than that, so the chunk
+        // is never empty when it is flushed here.
+        if ((chunk.size() + bytes.size()) > maxBytes) {
             appendWord(out, chunk);
             chunk.clear();
         }
@@ -71,17 +70,46 @@
     return out;
 }
 
-// The address alone, for the SMTP envelope: "Desk <desk@example.com>" gives
-// "desk@example.com" (the server refuses a name there); headers keep the text
-// as written.
-QString envelopeAddress(const QString &text)
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// "Desk <desk@example.com>" gives the name "Desk" and the address "desk@example.com"; text
+// without angle brackets is taken as an address with no name.
+Mailbox splitMailbox(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const qsizetype open = trimmed.lastIndexOf(u'<');
     if (open >= 0 && trimmed.endsWith(u'>')) {
-        return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
-    }
-    return trimmed;
+        return {trimmed.left(open).trimmed(),
+                trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
+    }
+    return {QString(), trimmed};
+}
+
+// The address alone, for the SMTP envelope, where the server refuses a name.
+QString envelopeAddress(const QString &text)
+{
+    return splitMailbox(text).address;
+}
+
+// A display name without its surrounding quotes and the backslashes that escape characters
+// between them; a name that is not quoted comes back unchanged.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+        return name;
+    }
+    const QString inner = name.mid(1, name.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
 }
 
 // The right side of a Message-ID: the sender's domain when it is a plain dot-atom,
@@ -103,6 +131,45 @@
     return "localhost";
 }
 
+// One From or To entry as the pieces between which its header may be folded. An entry whose name
+// is ASCII is a single piece, as written; otherwise the name becomes encoded words, followed by
+// the address in angle brackets.
+QByteArrayList mailboxTokens(const QString &text)
+{
+    const QString clean = headerValue(text);
+    const Mailbox mailbox = splitMailbox(clean);
+    // Only ASCII text has as many UTF-8 bytes as UTF-16 units.
+    if (mailbox.name.toUtf8().size() == mailbox.name.size()) {
+        return {clean.toUtf8()};
+    }
+    // An encoded word may not stand inside quotes, so they are removed first. 42 bytes make a
+    // word of 68 characters, which leaves room for "From: " on a line of 76.
+    QByteArrayList tokens = encodedWords(unquotedName(mailbox.name), 42);
+    tokens.append('<' + mailbox.address.toUtf8() + '>');
+    return tokens;
+}
+
+// A complete header line with single spaces between the tokens. A token that would take the line
+// past 76 characters, the limit for lines with encoded words, starts a continuation line. The
+// first token always stays beside the header name, and no token is cut.
+QByteArray foldedHeader(const QByteArray &name, const QByteArrayList &tokens)
+{
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    bool first = true;
+    for (const QByteArray &token : tokens) {
+        if (!first) {
+            const bool fits = column + 1 + token.size() <= 76;
+            out += fits ? " " : "\r\n ";
+            column = fits ? column + 1 : 1;
+        }
+        out += token;
+        column += token.size();
+        first = false;
+    }
+    return out + "\r\n";
+}
+
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
@@ -139,14 +206,21 @@
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
            messageIdDomain(message.from) + ">\r\n";
-    // Addresses come from the station's settings; they are kept to one line.
-    out += "From: " + headerValue(message.from).toUtf8() + "\r\n";
-    QStringList recipients;
+    // Addresses come from the station's settings; their own line breaks become spaces.
+    out += foldedHeader("From", mailboxTokens(message.from));
+    QByteArrayList recipients;
     for (const QString &to : message.to) {
-        recipients.append(headerValue(to));
-    }
-    out += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    out += "Subject: " + encodedWord(message.subject) + "\r\n";
+        // The comma belongs to the entry before it, so a line is folded after it.
+        if (!recipients.isEmpty()) {
+            recipients.last() += ',';
+        }
+        recipients += mailboxTokens(to);
+    }
+    out += foldedHeader("To", recipients);
+    // 45 bytes become 60 Base64 characters, and with 12 characters of framing a word is 72 long,
+    // under the limit of 75.
+    out += "Subject: " + encodedWords(message.subject, 45).join(QByteArrayLiteral("\r\n ")) +
+           "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
